When an inventory test fails, its output says too little about what went wrong. A disagreement between the marker and the inventory produces one failure per token, each with only the bare token. A wrong inventory size gives two totals and no tokens. The first syllable that cannot be named hides the remaining naming cases.

Make these failures readable: state which side lacks or adds tokens, name them within a reasonable length, and say plainly when the marker leaves no output or the token count exceeds its list. What passes today must still pass.

The checks in these tests compare the right things, but their failure output leaves most of the diagnosis to the reader. The marker test walks `inventory` and expects `marked.count(t)` for each token, with `harness::utf8(t)` as the whole message. Then it walks `marked` and expects a sign somewhere after the first letter of any token the inventory lacks. Both loops print the same bare token, so only the line number and the quoted expression tell me which direction failed.

The volume is a problem too. If `slogi.tmp` came out empty, the first loop would fail once for every derived token. The size check puts that number at 10 + 21 + 210 + 19 + 1, which is 261. That is 261 separate reports for a single cause. I want one report per direction, saying what the tokens in it have in common.

The second loop is harder still to read. Suppose the marker cut "хц" as a token. `find_first_of` starting at position 1 finds neither sign and returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, followed by "хц". With the new lines, the token goes into `unexplained`, and the single failure says that it was cut by the marker but is neither in the inventory nor explained by a sign, followed by `1 in all: "хц"`. The condition is the same one, including the start at position 1, so the set of tokens that fail does not change.

Both directions are set differences, so I add a small helper, `without`, built on `std::set_difference`. It is valid here because both arguments are `std::set<std::string>` with the default ordering. The first direction becomes `without(inventory, marked)`, which must be empty. If the marker stopped cutting only "ма", today's message is "ма" under a false count. The new message reads that the tokens are in the inventory but never cut by the marker, then `1 in all: "ма"`.

Printing a whole set needs a limit. The text holds every word of up to three letters, so a badly broken marker could yield thousands of odd tokens on one line. `listed` therefore starts with the full count, quotes each token in UTF-8, and stops after 40 with an ellipsis. Because the count comes first, a cut list still shows how large the disagreement is. An empty set prints `0 in all:`, which is clear enough beside its non-empty partner in the size message.

The size check has the opposite weakness: it reports too little. If the derivation lost "щи", the failure today shows 260 against 261, and the reader has to work out which token is gone. The sum already describes the classes, so `by_class` spells them out: ten vowels, twenty-one consonants, every consonant with every vowel, the consonants with "ь" except "йь" and "чь", and "ь" alone. In that example the message adds `1 in all: "щи"` as missing and `0 in all:` as unexpected.

I considered counting tokens per class in the message instead, but a line saying there are 209 syllables still leaves a search among 210 of them. Naming the token is more direct and takes about as much code. I also write the letters out in the test rather than ask the inventory's own `is_consonant`, because a diagnostic that leans on the code under test can be wrong in the same way as that code.

I keep `by_class` in the message and do not turn it into a new check. The purpose here is to explain failures, and the size comparison stays the condition that decides. A limitation follows from this: if one token were swapped for another and the total stayed at 261, the size check would still pass, exactly as it does now. The lists of required and forbidden tokens below it remain the guard for particular cases, and their messages now say whether the token is missing or should not be there.

Two failures around the marker deserve their own words. `ASSERT_EQ(Slogi(), 1)` carries no message, so I add one naming `text2.tmp`. Next, `dir.read` throws when the file is missing, which would surface as an exception in the test body and not as a statement about the marker. An assertion on `dir.exists` before the read says that the marker reported success but left no `slogi.tmp`. It cannot fail where the read works today.

In `derived`, the loop trusts `list.count`. `TokenList` holds a fixed array, so a count larger than the array would make the test index past its end, and the resulting crash or garbage would hide the cause. I add an `EXPECT_LE` against `list.token.size()` and bound the loop with `std::min`. It has to be an `EXPECT_` check, because the function returns a set and gtest's fatal assertions only work in void functions. This does not help if `derive_tokens` itself writes past the array; it only covers the reading side.

The file name cases stop too early. `ASSERT_TRUE` inside the loop leaves the test at the first syllable without a name. If "жь" were refused, nothing would be learned about "э", "ю", "ё", "ыя" or "хц", nor about the two refusals after the loop. I report the refusal with `ADD_FAILURE` and continue. A plain `EXPECT_TRUE` would also go on, but it would then compare an empty `name` and report the same case twice. For the two refusals, a wrong acceptance now prints the name that was handed out, and for the long syllable also its length, which is 11 characters.

None of this changes what passes. Each old condition is still evaluated over the same tokens and cases, and the only additional conditions are the existence of the file that is read next and a count that fits its array. I would confirm the messages by temporarily breaking one expectation at a time, such as dropping a token from the derived set, and reading the output. I see no reason to pin the message wording itself in a test.

@@ -1,6 +1,8 @@
 // The voice's inventory: the tokens the real syllable marker cuts, and their file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -19,7 +21,9 @@
     TokenList list;
     derive_tokens(list);
     std::set<std::string> s;
-    for (std::size_t i = 0; i < list.count; ++i)
+    // A count past the list's room fails the test; the loop stays inside the list.
+    EXPECT_LE(list.count, list.token.size()) << "derive_tokens counts more tokens than the list has room for";
+    for (std::size_t i = 0; i < std::min(list.count, list.token.size()); ++i)
         s.insert(token_text(list.token[i]));
     return s;
 }
@@ -44,6 +48,46 @@
     return s;
 }
 
+// The tokens of a that b lacks.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b)
+{
+    std::set<std::string> s;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(s, s.end()));
+    return s;
+}
+
+// Tokens for a failure message: how many, then the first of them in UTF-8.
+std::string listed(const std::set<std::string>& tokens)
+{
+    std::size_t left = 40;
+    std::string s = std::to_string(tokens.size()) + " in all:";
+    for (const auto& t : tokens) {
+        if (left-- == 0)
+            return s + " ...";
+        s += " \"" + harness::utf8(t) + "\"";
+    }
+    return s;
+}
+
+// The classes the inventory's size is summed from, spelled out to name what differs.
+std::set<std::string> by_class()
+{
+    const std::string vowels = cp1251("аеёиоуыэюя");
+    const std::string soft = cp1251("ь");
+    std::set<std::string> s{soft};
+    for (char v : vowels)
+        s.insert(std::string(1, v));
+    for (char c : cp1251("бвгджзйклмнпрстфхцчшщ")) {
+        s.insert(std::string(1, c));
+        for (char v : vowels)
+            s.insert(std::string{c, v});
+        s.insert(c + soft);
+    }
+    s.erase(cp1251("йь"));
+    s.erase(cp1251("чь"));
+    return s;
+}
+
 // Every word of up to three small letters, through the real marker.
 TEST(Inventory, TheMarkerCutsEveryDerivedTokenAndOthersOnlyFromUnspelledSigns)
 {
@@ -61,32 +105,37 @@
     dir.write("text2.tmp", text + "`");
     {
         harness::ScopedChdir in(dir.path());
-        ASSERT_EQ(Slogi(), 1);
+        ASSERT_EQ(Slogi(), 1) << "the marker did not mark text2.tmp";
     }
+    ASSERT_TRUE(dir.exists("slogi.tmp")) << "the marker reported success but left no slogi.tmp";
     const auto marked = tokens_of(dir.read("slogi.tmp"));
     const auto inventory = derived();
     // Derived tokens are real: the marker produces each of them.
-    for (const auto& t : inventory)
-        EXPECT_TRUE(marked.count(t)) << harness::utf8(t);
+    const auto never_cut = without(inventory, marked);
+    EXPECT_TRUE(never_cut.empty()) << "in the inventory, but never cut by the marker: " << listed(never_cut);
     // Words without signs give nothing else: whatever the marker cuts beyond
     // the inventory comes from signs Russian does not spell that way ("аь",
     // "бьь", "йь").
-    for (const auto& t : marked) {
-        if (!inventory.count(t)) {
-            EXPECT_NE(t.find_first_of(cp1251("ьъ"), 1), std::string::npos) << harness::utf8(t);
-        }
+    std::set<std::string> unexplained;
+    for (const auto& t : without(marked, inventory)) {
+        if (t.find_first_of(cp1251("ьъ"), 1) == std::string::npos)
+            unexplained.insert(t);
     }
+    EXPECT_TRUE(unexplained.empty())
+        << "cut by the marker, but neither in the inventory nor explained by a sign: " << listed(unexplained);
 }
 
 TEST(Inventory, HoldsVowelsConsonantsSyllablesAndSoftenedConsonants)
 {
     const auto inventory = derived();
-    EXPECT_EQ(inventory.size(), 10u + 21u + 210u + 19u + 1u);
+    EXPECT_EQ(inventory.size(), 10u + 21u + 210u + 19u + 1u)
+        << "missing: " << listed(without(by_class(), inventory))
+        << "\nunexpected: " << listed(without(inventory, by_class()));
     for (const char* t : {"а", "ё", "й", "щ", "ма", "йо", "щи", "жь", "шь", "ть", "ь"})
-        EXPECT_TRUE(inventory.count(cp1251(t))) << t;
+        EXPECT_TRUE(inventory.count(cp1251(t))) << "\"" << t << "\" is missing from the inventory";
     // "ь" after "ч" is dropped by the marker; "ъ" becomes a mark.
     for (const char* t : {"чь", "ъ", "йь", "аь", "мъ"})
-        EXPECT_FALSE(inventory.count(cp1251(t))) << t;
+        EXPECT_FALSE(inventory.count(cp1251(t))) << "\"" << t << "\" should not be in the inventory";
 }
 
 TEST(Inventory, FileNamesFollowTheSoundStagesLetters)
@@ -100,14 +149,19 @@
                           Case{"ыя", "jq.pcm"}, Case{"хц", "hc.pcm"}}) {
         const std::string t = cp1251(c.token);
         std::array<char, NAME_BYTES> name{};
-        ASSERT_TRUE(recording_name(reinterpret_cast<const unsigned char*>(t.data()), t.size(), name)) << c.token;
+        if (!recording_name(reinterpret_cast<const unsigned char*>(t.data()), t.size(), name)) {
+            ADD_FAILURE() << "\"" << c.token << "\" was refused a file name, expected " << c.name;
+            continue;
+        }
         EXPECT_STREQ(name.data(), c.name) << c.token;
     }
     std::array<char, NAME_BYTES> name{};
     const std::string hard = cp1251("ъ");
-    EXPECT_FALSE(recording_name(reinterpret_cast<const unsigned char*>(hard.data()), 1, name));
+    EXPECT_FALSE(recording_name(reinterpret_cast<const unsigned char*>(hard.data()), 1, name))
+        << "\"ъ\" was given the name " << name.data();
     const std::string too_long = cp1251("мамамамамам");
-    EXPECT_FALSE(recording_name(reinterpret_cast<const unsigned char*>(too_long.data()), too_long.size(), name));
+    EXPECT_FALSE(recording_name(reinterpret_cast<const unsigned char*>(too_long.data()), too_long.size(), name))
+        << "a syllable of " << too_long.size() << " characters was given the name " << name.data();
 }
 
 }  // namespace
